Simplify the input rules for the window's text boxes without changing how any box behaves. The Return filter accepts two event types at the top and then rejects one of them on its last line, so it takes several readings to see which events it swallows. The rule for cutting text at its first line break is also written out twice, once for inserts and once for stored values, and the insert code switches between integer widths. Each of these rules should be stated once and be readable at a glance, so that later changes to them are safe.

The awkward part of eventFilter is how it treats QEvent::ShortcutOverride. The first condition lets both KeyPress and ShortcutOverride through, the next two look at the key and the combo box's view, and the last line returns event->type() == QEvent::KeyPress. A ShortcutOverride therefore gets false at every exit: for another key, for an open list, and at the end because it is not a KeyPress. Admitting it at the top has no effect on the result.

Take Return with the list closed. As a KeyPress it passes the three early returns and yields true, so it is swallowed. As a ShortcutOverride it passes the same three early returns and yields false. If only KeyPress is admitted, the first event still yields true and the second yields false straight away. The rule becomes one sentence: swallow the event if it is a Return press and the list is not open. I want the function body to say exactly that, with the two halves as small private helpers, IsReturnPress and ListIsOpen.

One side effect needs a thought. Today a ShortcutOverride for Return also calls combo_->view(), and afterwards it will not. QComboBox probably builds its popup container on the first such call, but the KeyPress makes the same call, and isVisible() only reads state. I see nothing there that a user could notice. I still want a comment saying that ShortcutOverride is left alone, because otherwise someone may wonder whether it was forgotten.

The second problem is the cut at the first line break. SetFirstLine finds the break and sets either the whole text or text.left(cut). The end of the textEdited handler does the same by hand: it looks for a stray break in edit->text() and sets the part before it. The handler can call SetFirstLine for that, since it is already the function with this meaning and is declared in the header. A new helper returning the first line would also work, but it would add a name for something the program can already express.

The guard in the handler has to stay. Calling SetFirstLine unconditionally would run setText after every insert that had a break, and setText clears the undo history of a QLineEdit. The comment beside del() promises that one undo brings back the text from before the paste, so setText must run only when a break is really left. If edit->text() were "abcd\nef" at that point, stray is 4 today and the box is set to "abcd"; SetFirstLine gives the same four characters. If no break is left, neither version touches the text.

SetFirstLine itself can lose its conditional. QString::left returns the entire string when its argument is negative, and FirstLineBreak returns -1 when there is no break, so text.left(FirstLineBreak(text)) covers both cases. For "COM1\rx" the break is at 4 and the result is "COM1"; for "COM1" the argument is -1 and the result is again "COM1". Since this relies on a documented but easily forgotten property of left, it deserves a short comment. The form uses this function to fill boxes from stored options, so those boxes receive the same text as before.

The handler also keeps cut and insertEnd as qsizetype, although cursorPosition() returns int and setSelection takes int. That costs an explicit template argument on qMax and two casts in one call. Converting once, where cut is computed, removes all three. The conversion is safe because the text comes from a QLineEdit, whose maximum length is itself an int, and -1 survives it. For "1a\r\nb2" with the cursor at 5, cut is 2 and insertEnd is 5, so three characters are selected and deleted and "1a2" remains, under both forms.

IgnoreReturnInEditField asks for combo->lineEdit() once to test it and again to use it, just as the filter does with view(). Binding each result to a local pointer removes the repetition. The null check on the line edit stays, because a combo box that is not editable has none. The filter is still installed on the combo box first and then on its edit field.

Tests should pin the behaviour that has to survive. Return and Enter presses are swallowed with the list closed and pass with it open, while other keys and ShortcutOverride always pass. An insert with a break in the middle of existing text keeps the tail after the cursor, and one undo restores the earlier text. SetFirstLine should be checked with a CR, with an LF, with a break at position 0, which gives an empty box, and with no break at all.

@@ -18,14 +18,25 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        if (combo_->view() != nullptr && combo_->view()->isVisible()) return false;
-        return event->type() == QEvent::KeyPress;
+        return IsReturnPress(event) && !ListIsOpen();
     }
 
 private:
+    // Only the press itself counts; the ShortcutOverride that Qt sends for the
+    // same key is left alone.
+    static bool IsReturnPress(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    bool ListIsOpen() const
+    {
+        const QAbstractItemView* view = combo_->view();
+        return view != nullptr && view->isVisible();
+    }
+
     QComboBox* combo_;
 };
 
@@ -46,29 +57,31 @@
     // break before, so its first one lies in what was just inserted, and the
     // rest of the insert runs from there to the cursor.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        const qsizetype cut = FirstLineBreak(text);
+        const int cut = static_cast<int>(FirstLineBreak(text));
         if (cut < 0) return;
-        const qsizetype insertEnd = qMax<qsizetype>(edit->cursorPosition(), cut + 1);
+        const int insertEnd = qMax(edit->cursorPosition(), cut + 1);
         // Removing through the box keeps its undo history: one undo brings
         // back the text as it was before the paste.
-        edit->setSelection(static_cast<int>(cut), static_cast<int>(insertEnd - cut));
+        edit->setSelection(cut, insertEnd - cut);
         edit->del();
-        const qsizetype stray = FirstLineBreak(edit->text());
-        if (stray >= 0) edit->setText(edit->text().left(stray));
+        // Setting the text clears that history, so only do it for a stray break.
+        if (FirstLineBreak(edit->text()) >= 0) SetFirstLine(edit, edit->text());
     });
 }
 
 void SetFirstLine(QLineEdit* edit, const QString& text)
 {
-    const qsizetype cut = FirstLineBreak(text);
-    edit->setText(cut < 0 ? text : text.left(cut));
+    // Without a line break the length is -1, for which left() returns the
+    // whole text.
+    edit->setText(text.left(FirstLineBreak(text)));
 }
 
 void IgnoreReturnInEditField(QComboBox* combo)
 {
     auto* filter = new ReturnFilter(combo);
     combo->installEventFilter(filter);
-    if (combo->lineEdit() != nullptr) combo->lineEdit()->installEventFilter(filter);
+    QLineEdit* edit = combo->lineEdit();
+    if (edit != nullptr) edit->installEventFilter(filter);
 }
 
 }  // namespace beacon
